The refusals by owner, mode and status are meant to hit calls about one particular file, but they mishandle symbolic links. An `lchown`, an `lstat` or a no-follow `fchownat`, `newfstatat` or `statx` on a link is judged by the file behind it. The call is therefore refused when only that file is meant, and made when the link itself is. `refuseOwnersOfRegularFiles` likewise refuses owner changes of links to regular files. Judge each call by the file it would really act on. An empty path without `AT_EMPTY_PATH` names no file, so let the kernel answer it. Otherwise tests involving links exercise the wrong failure.

The refusals all depend on one question: which file is this call about? `targetOf` answers it from the call number and the arguments, and the answer is compared with the identity of the file at the given path, or checked for being a regular file. If `targetOf` examines a different file from the one the kernel would act on, the wrong calls fail and the right ones go through.

That happens today with symbolic links. The last branch of `targetOf` handles `chown`, `lchown`, `chmod`, `stat` and `lstat` together, and it uses `::stat`, which follows links. That is right for three of them and wrong for `lchown` and `lstat`, whose whole purpose is to act on the link itself.

The branch for the calls that take a folder and a path has the same fault in another form. It always passes exactly `AT_EMPTY_PATH` to `fstatat` and does not look at the flags the caller gave. A `fchownat`, `newfstatat` or `statx` made with `AT_SYMLINK_NOFOLLOW` is therefore also judged by what the link points to.

The other side of the comparison does not follow links: `identityAt` is documented to give the identity of a link itself, and it passes `AT_SYMLINK_NOFOLLOW`. So the two sides disagree as soon as a link is involved, and the result is wrong in both directions.

Take a regular file `/d/file` with inode 10 and a link `/d/link` to it with inode 11, on one device. After `refuseOwnerOf("/d/file", EDQUOT)`, a call `lchown("/d/link", ...)` is examined with `::stat`, which gives inode 10. `identityAt` also gives 10, so the call fails with `EDQUOT` although it would change only the link. With `::lstat` the target is inode 11, the identities differ, and the call is made.

Now take `refuseOwnerOf("/d/link", EDQUOT)` and the same `lchown("/d/link", ...)`. Today the target is inode 10 while `identityAt` gives 11, so the call is made, although it acts on exactly the thing that was named. Afterwards both sides give 11 and the call fails with `EDQUOT`. A plain `chown("/d/link", ...)` follows the link to inode 10, so it is still made in this case, and that is correct because it does not touch the link.

I could patch this by adding more `isOneOf` branches to `targetOf`, one for the link calls and one for each position of the flags. But the comment above the lists already warns that every number in them must be known to `targetOf`, and a number that it does not know silently lands in the final `else`. More branches would make that coupling worse. I prefer to state next to each number how the call names its file, so that adding a call means describing it in the same line.

The description needs two things. One is the way the file is named: an open descriptor, a path that is followed, a path whose final link is not followed, or a path inside a folder. The other is optional, namely the position of the flags argument, which differs between calls: argument 4 for `fchownat`, 3 for `newfstatat` and 2 for `statx`. With that, `targetOf` becomes a `switch` over the kinds of naming and no longer mentions any call number.

`fchmodat` needs care. The system call with that number takes only a folder, a path and a mode, so it has no flags argument, and whatever the next register holds is meaningless. Its entry must leave the flags position empty, and then its path is followed, as the kernel does. Reading a fourth argument there would make the outcome depend on leftover register contents.

I pass on only `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` from the caller's flags. These are the ones that decide which file the path leads to. `statx` also has flags about synchronisation, which say nothing about the lookup and which `fstatat` is not documented to take. If one of them made the examination fail, `targetOf` would return `nullopt` and a call that should be refused would go ahead.

Taking the caller's flags also changes the empty path. Today `AT_EMPTY_PATH` is always supplied, so `fchownat(fd, "", ..., 0)` is treated as being about the open file and may be refused. The kernel itself answers such a call with `ENOENT`. With the real flags the examination fails in the same way, the refusal returns 0 and the caller gets the kernel's own error. The same holds for `fchmodat` with an empty path. A call that does carry `AT_EMPTY_PATH`, which some C libraries use to implement `fstat`, is still recognised as being about its descriptor.

Both users of `targetOf` repeat the same pattern: examine the target, test it, and return the error or 0. Since both now also have to find the description that belongs to the call number, I put that into one helper, `refuseWhere`, which takes a predicate on the examined file. `refuseWhereAbout` then supplies only the identity comparison and `refuseOwnersOfRegularFiles` only the `S_ISREG` test. The latter gains the link behaviour too: an `lchown` of a link to a regular file sees a link and is made.

The refusal runs on the supervisor thread, so it is still used after the function that set it up has returned. The lambda in `refuseWhere` therefore holds copies of the call list and the predicate rather than references. Copying the list also avoids depending on a namespace-scope vector that may already be destroyed while the process is exiting. The callers I know of pass a path and an errno value to `refuseOwnerOf`, `refuseModeOf` and `refuseStatusOf`, and only an errno value to `refuseOwnersOfRegularFiles`, and those signatures stay as they are.

A test should create a regular file and a link to it, and run each case in a child, because a filter cannot be taken off again. With the file named, `lchown` and `lstat` on the link succeed, while `chown` and `stat` through the link fail with the chosen errno. With the link named, the results are reversed. The same pairs are worth repeating for `fchownat` and `fstatat` with and without `AT_SYMLINK_NOFOLLOW`, plus a `statx` that carries a synchronisation flag, and a refusal for regular files that leaves an `lchown` of the link alone.

@@ -4,8 +4,9 @@
  * supervisor thread before loading the filter and passes it the notification descriptor through a
  * promise. That thread then loops: it receives each notified call, asks the refusal function, and
  * either fails the call or lets the kernel carry it out. The path-based refusals find the file a
- * call is about by stat on the caller's descriptor or path argument, then compare its identity
- * with the file now at the given path.
+ * call is about by examining the caller's descriptor or path argument, following a symbolic link
+ * at its end only where the call itself would, then compare its identity with the file now at the
+ * given path.
  */
 #include "tests/endpointregistry/FoldersRefusedCalls.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <seccomp.h>
@@ -28,13 +31,35 @@
 
 namespace {
 
-// Every number in these lists must be known to targetOf, which decides from the number alone
-// whether argument 0 is a descriptor or a path.
-const std::vector<int> ownerCalls{SCMP_SYS(chown), SCMP_SYS(lchown), SCMP_SYS(fchown),
-                                  SCMP_SYS(fchownat)};
-const std::vector<int> modeCalls{SCMP_SYS(chmod), SCMP_SYS(fchmod), SCMP_SYS(fchmodat)};
-const std::vector<int> statusCalls{SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(fstat),
-                                   SCMP_SYS(newfstatat), SCMP_SYS(statx)};
+/// How a system call says which file it is about.
+enum class Naming {
+    descriptor,   // argument 0 is the open file
+    path,         // argument 0 is a path, and a link at its end is followed
+    linkItself,   // argument 0 is a path, and a link at its end is what the call is about
+    pathInFolder, // argument 0 is an open folder and argument 1 a path that starts there
+};
+
+/// A system call that is about one file.
+struct FileCall {
+    int number;
+    Naming naming;
+    /// Which argument holds the AT_ flags, for a pathInFolder call that has them.
+    std::optional<std::size_t> flagsArgument = std::nullopt;
+};
+
+const std::vector<FileCall> ownerCalls{{SCMP_SYS(chown), Naming::path},
+                                       {SCMP_SYS(lchown), Naming::linkItself},
+                                       {SCMP_SYS(fchown), Naming::descriptor},
+                                       {SCMP_SYS(fchownat), Naming::pathInFolder, 4}};
+// The system call fchmodat takes no flags, unlike the library function of that name.
+const std::vector<FileCall> modeCalls{{SCMP_SYS(chmod), Naming::path},
+                                      {SCMP_SYS(fchmod), Naming::descriptor},
+                                      {SCMP_SYS(fchmodat), Naming::pathInFolder}};
+const std::vector<FileCall> statusCalls{{SCMP_SYS(stat), Naming::path},
+                                        {SCMP_SYS(lstat), Naming::linkItself},
+                                        {SCMP_SYS(fstat), Naming::descriptor},
+                                        {SCMP_SYS(newfstatat), Naming::pathInFolder, 3},
+                                        {SCMP_SYS(statx), Naming::pathInFolder, 2}};
 
 // libseccomp reports failure as a negative errno value, so the sign is flipped for the
 // system_error; zero and positive results pass.
@@ -95,12 +120,18 @@
     }
 }
 
-bool isOneOf(int number, std::initializer_list<int> numbers) {
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+// Those of the caller's flags that decide which file a path leads to. Others, such as the ones of
+// statx about synchronisation, are left out because fstatat need not accept them.
+int lookupFlagsOf(const FileCall& kind, const PendingCall& call) {
+    if (!kind.flagsArgument) {
+        return 0;
+    }
+    constexpr int lookupFlags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    return static_cast<int>(call.arguments.at(*kind.flagsArgument)) & lookupFlags;
 }
 
 /// What the file that a call is about is like. Supervisor and caller share memory and descriptors.
-std::optional<struct stat> targetOf(const PendingCall& call) {
+std::optional<struct stat> targetOf(const FileCall& kind, const PendingCall& call) {
     struct stat status {};
     // The string is read straight from the caller's memory, which works only because the
     // supervisor is a thread of the same process.
@@ -108,30 +139,50 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel hands pointers over as numbers
         return reinterpret_cast<const char*>(call.arguments.at(index));
     };
-    // Used only by the descriptor and "at" forms; for the latter it may be AT_FDCWD, and with
-    // AT_EMPTY_PATH an empty path stats the descriptor itself.
+    // Means something only for Naming::descriptor and Naming::pathInFolder; for the latter it may
+    // be AT_FDCWD, and where the caller gave AT_EMPTY_PATH an empty path stats the descriptor.
     const int descriptor = static_cast<int>(call.arguments[0]);
     int result = -1;
-    if (isOneOf(call.number, {SCMP_SYS(fchown), SCMP_SYS(fchmod), SCMP_SYS(fstat)})) {
+    switch (kind.naming) {
+    case Naming::descriptor:
         result = ::fstat(descriptor, &status);
-    } else if (isOneOf(call.number, {SCMP_SYS(fchownat), SCMP_SYS(fchmodat), SCMP_SYS(newfstatat),
-                                     SCMP_SYS(statx)})) {
-        result = ::fstatat(descriptor, pathAt(1), &status, AT_EMPTY_PATH);
-    } else {
-        // The remaining numbers (chown, lchown, chmod, stat, lstat) all take a path in argument 0.
+        break;
+    case Naming::path:
         result = ::stat(pathAt(0), &status);
-    }
-    // A failed stat yields nullopt, which both callers treat as not the target, so the call goes
-    // ahead.
+        break;
+    case Naming::linkItself:
+        result = ::lstat(pathAt(0), &status);
+        break;
+    case Naming::pathInFolder:
+        result = ::fstatat(descriptor, pathAt(1), &status, lookupFlagsOf(kind, call));
+        break;
+    }
+    // A failed stat yields nullopt, which refuseWhere treats as not meant, so the call goes ahead.
     return result == 0 ? std::optional(status) : std::nullopt;
 }
 
-void refuseWhereAbout(const std::vector<int>& numbers, const std::string& path, int error) {
-    refuseCalls(numbers, [path, error](const PendingCall& call) {
-        const std::optional<struct stat> target = targetOf(call);
-        const bool isMeant =
-            target && foundation::os::FileIdentity(*target) == foundation::os::identityAt(path);
-        return isMeant ? error : 0;
+/// Has those of the calls fail that are about a file for which `isMeant` holds.
+void refuseWhere(const std::vector<FileCall>& calls, int error,
+                 const std::function<bool(const struct stat&)>& isMeant) {
+    std::vector<int> numbers;
+    std::transform(calls.begin(), calls.end(), std::back_inserter(numbers),
+                   [](const FileCall& kind) { return kind.number; });
+    // The supervisor uses the refusal long after this function has returned, hence the copies.
+    refuseCalls(numbers, [calls, error, isMeant](const PendingCall& call) {
+        const auto kind = std::find_if(calls.begin(), calls.end(), [&](const FileCall& candidate) {
+            return candidate.number == call.number;
+        });
+        if (kind == calls.end()) {
+            return 0;
+        }
+        const std::optional<struct stat> target = targetOf(*kind, call);
+        return target && isMeant(*target) ? error : 0;
+    });
+}
+
+void refuseWhereAbout(const std::vector<FileCall>& calls, const std::string& path, int error) {
+    refuseWhere(calls, error, [path](const struct stat& target) {
+        return foundation::os::FileIdentity(target) == foundation::os::identityAt(path);
     });
 }
 
@@ -172,12 +223,9 @@
 }
 
 void refuseOwnersOfRegularFiles(int error) {
-    refuseCalls(ownerCalls, [error](const PendingCall& call) {
-        const std::optional<struct stat> target = targetOf(call);
-        // Folders, other file types and calls whose target cannot be examined all return 0 and are
-        // carried out.
-        return target && S_ISREG(target->st_mode) ? error : 0;
-    });
+    // Calls about folders, about links themselves and about other file types are carried out.
+    refuseWhere(ownerCalls, error,
+                [](const struct stat& target) { return S_ISREG(target.st_mode); });
 }
 
 } // namespace tests
